A job that is already solved can be reopened by a worker that finishes late. When a block candidate fails its proof, the worker clears `solved_generation`, even if another worker's block for that job has just been taken. When a block of an older job is taken late, its generation overwrites that of a newer, already solved job. In both cases the miners go back to work that is done and may hand over a second block for it. A failed proof should leave the mark alone, and a late block should not lower it. A block taken late should still keep the hash in flight behind it from being handed on.

`solved_generation` is one atomic shared by all workers, and it holds the generation of the job whose block has been taken. `HandleBlockCandidate` writes it in two places, both with an unconditional `exchange`: it stores 0 when the proof hash differs from the batch hash, and it stores `work.generation` when `on_solution` returns true. Neither write considers what another worker may have stored since this worker read the mark at the top of the function. Between that read and those writes lie a full RandomX evaluation and, on the success path, the callback, so the window is not small.

Take the failed proof first. Suppose workers A and B both hash generation 5 and the mark is 4. A finds a candidate, sees 4, and starts its proof. Meanwhile B's block is taken and the mark becomes 5. A's proof then fails, and under the present lines A stores 0. Generation 5 now looks unsolved, so the workers probably resume hashing it. Under the new lines A returns false and the mark stays at 5.

The reset to 0 gains nothing even without a second worker. The function has already returned if the mark equals `work.generation`, so on reaching the proof this worker saw its own job as open. If nobody else writes in the meantime, the job is still open after the failure. The only time the reset changes the state of the current job is when somebody else has solved it, which is exactly when it does harm. I therefore drop the store instead of making it conditional.

The late success is the other half. A holds a block of generation 7 and is still inside `on_solution` when generation 8 is published and B solves it, so the mark is 8. A's callback then returns true and the present code stores 7, which makes job 8 look open again. Generations come from a counter that is bumped for each new job or difficulty change, so a larger number is always the newer one. A small helper, `MarkSolved`, raises the mark with a compare-exchange loop and stops as soon as the stored value is at least its own generation. In this example it reads 8, sees that 8 is not below 7, and writes nothing.

A plain load, comparison and store would not be enough, because B could write between A's load and A's store. Taking `job_mutex` would work only if every writer of the mark took it, and that mutex is documented as guarding `job` only. The weak compare-exchange reloads the current value on failure, so the loop rechecks the order each time.

Keeping the mark at 8 has a consequence in `HashBatch`. After a block found in mid-batch, the hash in flight is handed on only if the mark differs from `work.generation`. Today the late store of 7 makes that test suppress the pending hash. With the mark left at 8, the test alone would let the pending hash through, although the block of generation 7 was just taken. So `HandleBlockCandidate` and `Report` now return whether the job is finished, and `HashBatch` consults that answer as well. I keep the comparison with the mark too, because another worker can solve the job while this worker's own block is refused.

I considered changing the comparison to "at or past `work.generation`" instead of returning a result. That would also discard a pending hash of an older job whose own block was refused, merely because a newer job is solved, and the same change at the top of `HandleBlockCandidate` would silently drop candidates that reach the callback today. Returning the outcome keeps those decisions as they are: a refused block still leaves its job open, and shares are still passed on without finishing anything.

A test can pin the late case through the callback: publish a job with an easy target, and inside `on_solution` publish a second job and store its generation in `solved_generation` before returning true. Afterwards the mark should still hold the second generation, and the callback should have run once. The ordinary case, where the mark rises from 0 to the generation of the solved job, deserves a check beside it. The failed proof is harder to provoke with a real VM, so that branch probably has to be checked by reading.

@@ -42,12 +42,23 @@
   work.nonce = random();
 }
 
+// Marks the job of `generation` as solved. The mark is only ever raised: a block of an older
+// job that is taken late must not reopen a newer job that is solved already.
+void MarkSolved(SharedState& shared, uint64_t generation) {
+  uint64_t solved = shared.solved_generation.load();
+  while (solved < generation &&
+         !shared.solved_generation.compare_exchange_weak(solved, generation)) {
+    // `solved` now holds the current mark: compare again.
+  }
+}
+
 // A hash found at or below the block target: prove it belongs to the header with a
-// separate evaluation before anyone acts on it.
-void HandleBlockCandidate(int index, randomx_vm* vm, SharedState& shared, Work& work,
+// separate evaluation before anyone acts on it. True when the job is finished: this block
+// was taken, or another one had been before it.
+bool HandleBlockCandidate(int index, randomx_vm* vm, SharedState& shared, Work& work,
                           const uint8_t* hash, const uint8_t* solved_header, uint32_t nonce) {
   // The job was taken care of while this hash was being computed: the block is not needed.
-  if (shared.solved_generation.load() == work.generation) return;
+  if (shared.solved_generation.load() == work.generation) return true;
   shared.blocks.fetch_add(1);
   const std::string shown = DisplayHex(hash);
   LogLine(Colour(kGreen), "BLOCK",
@@ -60,13 +71,15 @@
             "the work does not belong to this header. The batch reported " + shown +
                 " but hashing the header on its own gives " + DisplayHex(check) +
                 ". The block is dropped.");
-    shared.solved_generation.exchange(0);
-    return;
+    // The mark stays as it is: another worker may have solved this job, or a newer one,
+    // while the proof ran.
+    return false;
   }
   const bool taken = shared.on_solution ? shared.on_solution(work.job, work.extranonce2, nonce,
                                                              true, solved_header)
                                         : true;
-  if (taken) shared.solved_generation.exchange(work.generation);
+  if (taken) MarkSolved(shared, work.generation);
+  return taken;
 }
 
 // Adds one to a counter that only this thread writes: a plain load and store, no locked
@@ -90,18 +103,18 @@
 }
 
 // Passes a share on, or proves and hands over a block (the proof re-hashes on `vm`, which
-// empties its pipeline).
-void Report(int index, randomx_vm* vm, SharedState& shared, Work& work, const uint8_t* hash,
+// empties its pipeline). True when a block finished the job; a share never does.
+bool Report(int index, randomx_vm* vm, SharedState& shared, Work& work, const uint8_t* hash,
             uint32_t nonce, Verdict verdict) {
-  if (verdict == Verdict::kNothing) return;
+  if (verdict == Verdict::kNothing) return false;
   uint8_t solved_header[80];
   std::memcpy(solved_header, work.header, 80);
   WriteLE32(solved_header + 76, nonce);
-  if (verdict == Verdict::kBlock) {
-    HandleBlockCandidate(index, vm, shared, work, hash, solved_header, nonce);
-  } else if (shared.on_solution) {
+  if (verdict == Verdict::kBlock)
+    return HandleBlockCandidate(index, vm, shared, work, hash, solved_header, nonce);
+  if (shared.on_solution)
     shared.on_solution(work.job, work.extranonce2, nonce, false, solved_header);
-  }
+  return false;
 }
 
 // Up to 64 hashes under the engine's read lock, on one unbroken pipeline: every hash started
@@ -132,11 +145,12 @@
       randomx_calculate_hash_last(vm, pending);
       CountHash(counter);
       const uint32_t pending_nonce = work.nonce++;
-      Report(index, vm, shared, work, hash, current, verdict);
+      const bool finished = Report(index, vm, shared, work, hash, current, verdict);
       // A job yields one block: once that one is taken the job is done, and the hash in
       // flight is not handed on (on an easy target it would be a second block for the same
       // height). A block that was not taken leaves the job open, so the hash counts as usual.
-      if (shared.solved_generation.load() != work.generation)
+      // The mark alone does not tell: it stays on a newer job when this block was taken late.
+      if (!finished && shared.solved_generation.load() != work.generation)
         Report(index, vm, shared, work, pending, pending_nonce, Judge(pending, work));
       return;
     }
